The slot machine tests only ever pick the middle reel, which holds a swipe power. A pick that set the wrong control for a tap or hold power, or that worked on one reel only, would still pass. The locked reel is checked for being unpressable, but nothing checks what happens when the player taps it anyway.

Please cover a pick on each of the three reels, with one power of each control type. Also cover a tap on the locked reel, which must leave the active power, the ad requests and the open choice as they were. All existing checks should stay.

The existing screen test lands the reels on powers 1, 5 and 6 and then taps only the reel ending in 1. That reel holds power 5, which is type 2 and index 1, so the test expects Swipe with Hammer. This is the single path from a tap to an active power that the test follows. The picks for Tap and Hold powers, and the buttons of the other two reels, are never exercised.

The gap matters because each control type keeps its choice in its own field of PlayerControls: tapControlType, holdControlType and swipeControlType. A pick therefore has to set the type and also write the matching field. If the slot machine always set Swipe and Hammer, the present test would still pass. With a tap power on the first reel, the same fault would leave playerSelectedControl at Swipe, which is 3, where Tap, which is 1, is wanted.

The numbering is also not uniform across the types. TapControlType starts at Pin = 0, while HoldControlType and SwipeControlType both reserve 0 for None. Index 1 therefore means Knuckle = 1 for a tap power, HoldNeck = 2 for a hold power and Hammer = 2 for a swipe power. An off-by-one slip in one type would not show in the others, which is a good reason to check one power of each.

I use powers 3, 4 and 5 for the new case. They are types 0, 1 and 2, all at index 1, and all of them fall inside the Pin to Hammer range that is open when controlUnlockNumber is 6. I prefer index 1 to index 0 because Pin is the default tap control, so a pick of Pin could pass without the slot machine having written anything. With Knuckle, a tap field that was left alone gives 0 where 1 is expected.

With the reels on 3, 4 and 5, a tap on reel 0 should give Tap and control 1, a tap on reel 1 should give Hold and control 2, and a tap on reel 2 should give Swipe and control 2. To compare these in one table I need the active control as a plain number, because the three enums are different types. A small function switches on playerSelectedControl and returns the field that belongs to it, or -1 when the type is None. Three separate tests would avoid the conversion, but they would repeat the whole opening sequence for a difference of one field.

Each row of the table gets its own MetaWorld. The first pick ends the choice, so a second pick in the same world would depend on whether the screen can be opened again, which is a different question. Building the level three times makes this test slower, but every row starts from the same state and a failure in one row cannot leak into the next. SCOPED_TRACE names the reel when a row fails.

Both tests now need the same opening: fix ResultIndexList, set controlUnlockNumber to 6 and press the spin button. I move that into one function that returns the result of the tap, so each test still asserts that the button reacted. The existing test keeps its separate check that the screen is shown. It still sets its power levels and the new badge before the spin, because those values belong to that test alone. Passing {1, 5, 6} to the function keeps the same outcome for that test as it has now.

The new case waits 3 seconds before it taps. The existing test samples for 2.5 seconds and finds all three names within that time, but a name appearing does not strictly say that the last button is pressable at the same moment. The extra half second is a margin for that, since this case is about the pick and not about the timing of the reveal. It also expects one more interstitial request and hidden reels after each pick, because the screen should probably finish a pick in the same way whichever reel was chosen.

For the locked reel, the present test checks that reel 2 is not pressable and that its Locked sign is shown, but it never taps it. I add the tap just before the valid pick, while power 6 sits on that reel. MetaWorld::Tap returns false, and nothing happens, when a button is hidden or not pressable, so the tap itself must report false.

Around that refused tap I compare the selected type, the active control and the interstitial count with their earlier values, and I check that the reels are still up. The count is read before the locked tap, so the later expectation of one more request after the real pick covers both taps. If the locked tap asked for an ad, the count would be one too high straight away, and the failure would point at the right place.

I leave out the recommended sign and the exact moment at which a reel becomes pressable. Both probably depend on how the slot machine prepares the screen when it opens, and that has to be checked before a test pins it down. No game code has to change. The file needs the vector header for the parameter of the opening function, and its top comment should mention picks on any reel and the locked one.

@@ -1,10 +1,12 @@
 // The power-pick slot machine on the shipped screen: the reels spin when it opens and reveal in
-// order, each with its power's name, level and new badge; a pick sets the active power.
+// order, each with its power's name, level and new badge; a pick on any reel sets the active
+// power, and a locked reel cannot be picked.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/meta/SlotMachine.h"
 #include "game/player/PlayerControls.h"
@@ -13,6 +15,30 @@
 #include "tests/support/MetaWorld.h"
 
 using metatest::MetaWorld;
+
+namespace {
+
+// Fixes the powers the three reels land on, unlocks Pin to Hammer but not Scissor, and presses
+// the spin button. False when the button did not react.
+bool SpinFor(MetaWorld& w, const std::vector<int>& results) {
+    w.Find("/SlotMachine/Screen").GetComponent<SlotMachine>()->ResultIndexList = results;
+    w.gm().controlUnlockNumber = 6;
+    return w.Tap("/PlayPanel/SpinButton");
+}
+
+// The chosen control of the selected type, as its enum's number; -1 when no type is selected.
+int ActiveControl() {
+    const PlayerControls& controls = *PlayerControls::instance;
+    switch (controls.playerSelectedControl) {
+        case PlayerControls::PlayerControlStat::Tap: return static_cast<int>(controls.tapControlType);
+        case PlayerControls::PlayerControlStat::Hold: return static_cast<int>(controls.holdControlType);
+        case PlayerControls::PlayerControlStat::Swipe: return static_cast<int>(controls.swipeControlType);
+        case PlayerControls::PlayerControlStat::None: break;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // For powers 0 to 7 the type is the number modulo 3 and the index is the number divided by 3:
 // power 5 is type 2, index 1. Numbers outside that range, here 8 and -1, fall back to type 0,
@@ -42,8 +68,6 @@
     MetaWorld w;
     const std::string reel = "/SlotMachine/Screen/Reels/Reel";
     SlotMachine& slots = *w.Find("/SlotMachine/Screen").GetComponent<SlotMachine>();
-    // Fixes the outcome, so each reel's name, level and badge can be predicted.
-    slots.ResultIndexList = {1, 5, 6};
     PowerUpgradeManager& levels = *PowerUpgradeManager::instance;
     // Type 1 reads the hold levels, type 2 swipe and type 0 tap. Power 1 is hold[0] = 3, power 5
     // is swipe[1] = 4 and power 6 is tap[2] = 2, which gives x3, x4 and x2 below.
@@ -52,9 +76,9 @@
     levels.tapPowerData = {1, 1, 2};
     // Marks index 1 of type 2 as new, which is power 5 on the middle reel.
     w.gm().newPowerDatas[2].newPowerData = std::make_shared<std::vector<int>>(std::vector<int>{0, 1});
-    w.gm().controlUnlockNumber = 6;  // Pin to Hammer unlocked, Scissor not yet
 
-    ASSERT_TRUE(w.Tap("/PlayPanel/SpinButton"));
+    // The outcome is fixed, so each reel's name, level and badge can be predicted.
+    ASSERT_TRUE(SpinFor(w, {1, 5, 6}));
     ASSERT_TRUE(w.Shown("/SlotMachine/Screen"));
     bool revealed[3] = {};
     float revealedAt[3] = {};
@@ -84,6 +108,16 @@
     EXPECT_TRUE(w.Shown(reel + "2/Locked"));
 
     const int ads = AdManager::instance->interstitialRequests;
+    // A tap on the locked reel changes nothing: the active power stays, no ad is asked for and
+    // the reels stay up for another choice.
+    const PlayerControls::PlayerControlStat selected = PlayerControls::instance->playerSelectedControl;
+    const int control = ActiveControl();
+    EXPECT_FALSE(w.Tap(reel + "2"));
+    EXPECT_EQ(PlayerControls::instance->playerSelectedControl, selected);
+    EXPECT_EQ(ActiveControl(), control);
+    EXPECT_EQ(AdManager::instance->interstitialRequests, ads);
+    EXPECT_TRUE(w.Shown("/SlotMachine/Screen/Reels"));
+
     // The middle reel holds power 5, type 2 and index 1, so the pick must select Swipe with
     // Hammer.
     ASSERT_TRUE(w.Tap(reel + "1"));
@@ -98,3 +132,29 @@
     EXPECT_FALSE(w.Shown("/SlotMachine/Screen"));
     EXPECT_TRUE(slots.pickedPower);
 }
+
+// Powers 3, 4 and 5 are one of each type, all at index 1, so a pick that mixes up the types or
+// leaves the tap control at its default Pin fails.
+TEST(SlotMachine, APickOnEachReelSetsThatReelsPower) {
+    using Stat = PlayerControls::PlayerControlStat;
+    struct Case {
+        int reel;
+        Stat type;
+        int control;
+    };
+    const Case cases[] = {{0, Stat::Tap, static_cast<int>(PlayerControls::TapControlType::Knuckle)},
+                          {1, Stat::Hold, static_cast<int>(PlayerControls::HoldControlType::HoldNeck)},
+                          {2, Stat::Swipe, static_cast<int>(PlayerControls::SwipeControlType::Hammer)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reel);
+        MetaWorld w;  // a pick ends the choice, so each one gets a fresh screen
+        ASSERT_TRUE(SpinFor(w, {3, 4, 5}));
+        w.Run(3.0f);  // long enough for the last reel to stop
+        const int ads = AdManager::instance->interstitialRequests;
+        ASSERT_TRUE(w.Tap("/SlotMachine/Screen/Reels/Reel" + std::to_string(c.reel)));
+        EXPECT_EQ(PlayerControls::instance->playerSelectedControl, c.type);
+        EXPECT_EQ(ActiveControl(), c.control);
+        EXPECT_EQ(AdManager::instance->interstitialRequests, ads + 1);
+        EXPECT_FALSE(w.Shown("/SlotMachine/Screen/Reels"));
+    }
+}
